A mast must survive a step that fails partway. Today, if an allocation throws while `MastCore` is being constructed, the bend curves already made are leaked. If copying the section list throws, the target keeps some of the other mast's plain values and some of its own. A truncated archive can leave one section library name replaced and the others old, and a failed replacement in `readOldDiamond` has already destroyed the earlier diamonds. Construction should leak none of these parts, and each of the other three steps should either complete or leave the mast's own values as they were. Successful results and the archive format must stay the same.

`MastCore` holds its bend curves, its gaff and its fittings through raw pointers. That works as long as every step succeeds, but several functions change the object first and do the work that can throw afterwards. I want to reverse that order in four places: the constructor, `copyPlainValues`, `serializeSectionLibNames` and `readOldDiamond`. They share one cause, so I treat them as one change.

The constructor is the clearest case. It assigns the result of `bendcurves::MakeStraight` directly to `m_curveMax`, then to `m_curveLateral`, then to `m_curvePre`, and ends with `m_gaff = new CRigGaff()`. C++ does not run the destructor of an object whose constructor throws. The vectors and strings are members and clean themselves up, but a raw pointer member just disappears, and whatever it points to is leaked.

Take a mast height of 1500000, for which the three curves are 1460000 long. Suppose the first two `MakeStraight` calls succeed and the third throws `std::bad_alloc`. Under the present lines, `m_curveMax` and `m_curveLateral` each point at a curve that nobody will ever delete. With local `std::unique_ptr` owners, both curves are freed as the exception leaves the constructor. If all the calls succeed, the mast ends up with the same curves and the same gaff as now.

The obvious alternative is to make the members themselves smart pointers. That would be the cleanest end state, but the members are declared in the class, and accessors such as `GetMastBendDataXZ` return them as plain pointers. The derived masts probably handle these pointers directly too. Keeping the raw members and guarding only the period of construction solves the leak without touching the class's interface. A `try`/`catch` block that deletes the parts by hand would also work, but it would repeat the destructor's list and could drift away from it.

The release has to come last. I create the gaff as a local owner as well, and only when every part exists do I hand the four pointers to the members. `release()` and a pointer assignment cannot throw, so no failure can fall between two of the handovers. The assignment to `m_mediumBend.points` also allocates, and it now runs while the curves are still held by their local owners, so a failure there is covered too.

`copyPlainValues` has a milder version of the problem. Nearly everything it copies is a number, a flag or a small point. The exception is `m_sections`, a `std::vector<mastSection>`, whose copy may allocate. It sits in the middle of the list, after `m_shroudTopOffset` and before `m_sheetBoomOffset`. If it throws, the target already has the other mast's base, height and rake, but still has its own section list and sheet offsets. That is a mast that neither source describes.

I therefore copy the section list into a local vector before the first assignment and swap it into `m_sections` after the last one. Swapping two vectors with the default allocator does not throw, so the function either changes all of these values or none of them. Passing the same mast as source and target still works, because the local copy is taken before anything changes. The cost is that a fresh buffer is allocated even when the old one would have been large enough, which is negligible for a list of mast sections.

`serializeSectionLibNames` passes the member strings straight to `MastPanelSectionInfo::SerializeMaterialByName`, which reads into the string it is given when the archive is loading. Say the three names are "A", "B" and "C", and the archive holds a complete record for "X" and then ends. Today the first call sets the mast name to "X" and the second throws, which leaves "X", "B" and "C". With local strings as the targets, the exception leaves "A", "B" and "C" in place.

The three calls must keep their order, since the names carry no labels in the record. Starting each local string from the current member value matters for saving, where that value is what gets written. When the archive is storing, the function can return after the calls, because there is nothing to take back. When it is loading, the three strings are moved into the members together. I expect moving a `CString` not to allocate, though that is worth checking in its own header.

There is one limit I accept here. While loading, `SerializeMaterialByName` can also merge a stored entry into the section library, and an entry merged for the first name stays there if the second name fails. Undoing that would mean taking entries out of a shared library, which is not this function's business. What I promise is only that the mast's own names stay consistent.

`readOldDiamond` already reads its six integers before it decides anything, which is right and must stay. The trouble comes next: it calls `rigarchive::DeleteAll(m_diamonds)` before it creates the new diamond. With two diamonds in the list and a stored strut height of 600000, a throwing `new CRigDiamond` leaves the mast with no diamonds at all. If `push_back` throws instead, the new diamond is leaked as well, because only a local raw pointer refers to it.

The new order is to build the diamond, put it in a fresh one-element vector, swap that vector with the owning list, and only then destroy the old elements. In the same example, a failed allocation now leaves both earlier diamonds in place. I put the swap into a small file-local template, so that the handover of ownership stands in one place and `readOldDiamond` only has to say what the replacement is. Reserving room in the existing list would be shorter, but it would rely on `DeleteAll` keeping the vector's capacity, and I prefer not to assume that.

A strut height of 0 needs care, because it is a valid record and not a failure. It must still empty the list and return `nullptr`, since the rig's archive code tests the returned pointer before it uses the diamond. A null owner passed to the helper gives an empty replacement vector, so the old diamonds are destroyed and null is returned. For any other height, the returned pointer is still a non-owning link to the only element of the list.

For tests, the truncated archive is the easiest failure to produce. A small class derived from one of the masts can set three names, load a record that stops after the first, and check that all three names are unchanged. The same class can check that a strut height of 0 empties a filled list, and that a height of 600000 leaves exactly one diamond, the one returned. The allocation failures need a replaced `operator new` that throws on a chosen call, preferably under a leak checker. The existing archive tests should pass unchanged, because the bytes and their order stay the same.

@@ -14,29 +14,67 @@
 #include "rig/detail/ListAccess.h"
 #include "rig/detail/RigArchive.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes part the only element of a list that owns its elements, or empties the list when part is
+// null. Returns the element as a plain pointer; it belongs to the list. When this throws, the list
+// and its elements are as they were and part is freed.
+template <class T>
+T* replaceOwned(std::vector<T*>& list, std::unique_ptr<T> part)
+{
+    std::vector<T*> next;
+    if (part)
+        next.push_back(part.get());
+    // Only the push_back above can fail. From here on the list owns the new element and next holds
+    // the old ones.
+    list.swap(next);
+    T* const added = part.release();
+    rigarchive::DeleteAll(next);
+    return added;
+}
+
+} // namespace
+
 // Sets up a straight, unrigged mast and owns what hangs on it: the bend curves, the gaff and the
 // pointer lists are raw pointers that the destructor frees. The copy helpers therefore take plain
 // values only and leave the owned objects to the derived masts. Geometry changes just flag the
 // tubes as dirty. After a change of bend length, the curves are rescaled first and the medium bend
 // is then worked out from them. The archive helpers stream fixed pieces at the point where the
 // caller's record holds them.
+// Construction, the copy of the plain values, the library names and the old diamond do the work that
+// can throw on local objects first and change the members afterwards, so that a failure neither
+// leaks a part nor leaves the mast with half of the new values.
 MastCore::MastCore(int mastHeight) : m_mastHeight(mastHeight), m_shroudHeight(mastHeight)
 {
     MakeDefaultSectionList();
     // The boom height already has its in-class default of 40000 here, so a mast height of 1500000
     // gives curves 1460000 long.
     const double length = m_mastHeight - m_boomHeight;
-    m_curveMax = bendcurves::MakeStraight(length, "Max", 0);
-    m_curveLateral = bendcurves::MakeStraight(length, "Lateral", bendcurves::kLateralColour);
-    m_curvePre = bendcurves::MakeStraight(length, "Pre", 0);
+    // The destructor does not run when a constructor throws, so local owners hold the parts until
+    // all of them exist.
+    std::unique_ptr<CEditableCurve> curveMax(bendcurves::MakeStraight(length, "Max", 0));
+    std::unique_ptr<CEditableCurve> curveLateral(
+        bendcurves::MakeStraight(length, "Lateral", bendcurves::kLateralColour));
+    std::unique_ptr<CEditableCurve> curvePre(bendcurves::MakeStraight(length, "Pre", 0));
     // Two points are enough for a straight line, and its top matches the length of the curves
     // above.
     m_mediumBend.points = {Point3i(0, 0, 0), Point3i(0, 0, m_mastHeight - m_boomHeight)};
-    m_gaff = new CRigGaff();
+    auto gaff = std::make_unique<CRigGaff>();
+
+    // Nothing below can throw: the members take over every part together.
+    m_curveMax = curveMax.release();
+    m_curveLateral = curveLateral.release();
+    m_curvePre = curvePre.release();
+    m_gaff = gaff.release();
 }
 
 // The extra check stays are held by value and go with their vector; only the pointer members need
-// freeing here.
+// freeing here. This runs only for a mast whose MastCore constructor has finished; the constructor
+// frees its own parts when it fails.
 MastCore::~MastCore()
 {
     rigarchive::DeleteAll(m_spreaders);
@@ -61,6 +99,10 @@
 // objects. No tube is marked dirty; that is left to the caller.
 void MastCore::copyPlainValues(const MastCore& other)
 {
+    // The section list is the one value here whose copy allocates. It is copied before anything is
+    // assigned, so that a failure leaves this mast as it was.
+    std::vector<mastSection> sections = other.m_sections;
+
     m_mastBase = other.m_mastBase;
     m_mastHeight = other.m_mastHeight;
     m_mastRake = other.m_mastRake;
@@ -74,7 +116,6 @@
     m_mastCollarHeight = other.m_mastCollarHeight;
     m_shroudHeight = other.m_shroudHeight;
     m_shroudTopOffset = other.m_shroudTopOffset;
-    m_sections = other.m_sections;
     m_sheetBoomOffset = other.m_sheetBoomOffset;
     m_sheetHullOffset = other.m_sheetHullOffset;
     m_vangOffset = other.m_vangOffset;
@@ -85,6 +126,7 @@
     m_splitDistance = other.m_splitDistance;
     m_rotationOffset = other.m_rotationOffset;
     m_rotationAngle = other.m_rotationAngle;
+    m_sections.swap(sections);
 }
 
 void MastCore::copyStayBases(const MastCore& other)
@@ -158,9 +200,20 @@
 {
     // The names carry no labels in the record, so this order must stay the same for saving and
     // loading.
-    MastPanelSectionInfo::SerializeMaterialByName(ar, m_mastSectionLibName);
-    MastPanelSectionInfo::SerializeMaterialByName(ar, m_boomSectionLibName);
-    MastPanelSectionInfo::SerializeMaterialByName(ar, m_craneSectionLibName);
+    // They pass through local strings: an archive that ends between two names must not leave the
+    // mast with one name from the record and the others its own.
+    CString mastName = m_mastSectionLibName;
+    CString boomName = m_boomSectionLibName;
+    CString craneName = m_craneSectionLibName;
+    MastPanelSectionInfo::SerializeMaterialByName(ar, mastName);
+    MastPanelSectionInfo::SerializeMaterialByName(ar, boomName);
+    MastPanelSectionInfo::SerializeMaterialByName(ar, craneName);
+    // Saving has nothing to take back.
+    if (ar.IsStoring())
+        return;
+    m_mastSectionLibName = std::move(mastName);
+    m_boomSectionLibName = std::move(boomName);
+    m_craneSectionLibName = std::move(craneName);
 }
 
 CRigDiamond* MastCore::readOldDiamond(CArchive& ar)
@@ -169,15 +222,14 @@
     // All six values are read before any decision, so the archive stands at the next field even
     // when the record has no diamond.
     ar >> top >> bottom >> height >> length >> offset >> incline;
-    rigarchive::DeleteAll(m_diamonds);
-    // The old list is already emptied at this point: a strut height of 0 leaves no diamonds at
-    // all, not the earlier ones.
-    if (height == 0)
-        return nullptr;
-    auto* diamond = new CRigDiamond(top, bottom, height, length, offset);
-    diamond->SetIncline(incline);
+    // The new diamond is complete before the old list is touched. A strut height of 0 leaves the
+    // pointer null, and the list then becomes empty: the earlier diamonds do not stay.
+    std::unique_ptr<CRigDiamond> diamond;
+    if (height != 0) {
+        diamond = std::make_unique<CRigDiamond>(top, bottom, height, length, offset);
+        diamond->SetIncline(incline);
+    }
     // The list owns the diamond from here on; the returned pointer is for linking and must not be
     // deleted by the caller.
-    m_diamonds.push_back(diamond);
-    return diamond;
-}
+    return replaceOwned(m_diamonds, std::move(diamond));
+}
